When `OpenSqlFile` opens a page and loading the file then raises an error, the page stays behind. It carries the file's name, it is the newest tab, and it already has an `SqlFile=` workspace line, so a saved workspace can include a file that never loaded.

A failed load should leave the window as it was: no extra page, no line for it, and the page that was active before active again. The caller must still get the same error. Successful opens stay as they are, and so do table pages whose statement fails to run.

`OpenSqlFile` works in three steps. It asks `OpenSqlForm` for a page captioned with the file's name, it calls `Describe` to record the `SqlFile` line, and only then does it call `form->LoadFromFile(fileName)`. Nothing surrounds the last call. If it raises, the exception leaves the function while the page is already in the pager and its line is already in `FLines`.

The cause is that the page is treated as finished before the one step that depends on the outside world. `LoadFromFile` is declared as making the editor's text the file's text, and the platform layer has `EInOutError` for a failed file read. A missing or unreadable file therefore probably surfaces as an exception here. I still have to check that in `TSqlForm`, but the fix does not depend on the exception type.

The leftover matters beyond an untidy tab strip. The workspace code walks the pages by index, activates each one and asks for `DescribeActivePage`. A page that never got its text answers that question exactly like a good one. The bad line can thus be saved, and opening it again goes through `OpenPage` to the same failing load, which leaves another empty page.

Take three open pages with the first one active, and a call with `/tmp/missing.sql` whose load raises. Under the present lines the pager ends with four pages. The fourth is captioned " missing.sql", and `FLines` holds `SqlFile=/tmp/missing.sql` for it. With the new lines the same call ends with three pages, no line for the file, the first page active again, and the same exception in the caller's hands.

The obvious alternative is to load the file inside the creator that `OpenSqlForm` passes to `OpenChild`, so that the page never appears. However, `OpenChild` is documented to answer a failed creation with its "System Error" box and a null result. The caller would then get a null pointer instead of the exception it gets today, and the message would take a different route. I want the error to stay as it is, so I rule this out.

Another option is to build and load the form first and hand the finished form to the pager. That moves the construction of `TSqlForm` out of the creator, so a construction failure would no longer end in the pager's box. It would also load the file before the form is shown, whereas today the page exists first. Checking the file for readability beforehand is weaker still, because the file can change between the check and the load, and a load can fail for other reasons.

So I keep the order of opening and loading, and undo the opening when the load fails. A `catch (...)` around `LoadFromFile` closes the page and then uses a bare `throw;`, which passes on the same exception object with its type and message. I prefer this to a guard object with a destructor, because closing a window runs other code, and an exception escaping from a destructor would end the program.

Closing alone is not enough. The pager activates a neighbour when a tab closes: the last tab if the first one closes, otherwise the one before it. In the example, closing the fourth page would leave the third active, although the user was on the first. I therefore read `ActiveChild()` before `OpenSqlForm` is called, and activate that page again after the close. If no page was open before, the remembered pointer is null and there is nothing to activate.

The pager's `Close` and `Activate` take an index, while I hold page pointers, so a small file-local lookup over `Count()` and `Child(i)` is needed. I look the previous page up after the close rather than remembering its index, which stays right if the tabs have shifted. The lookup only compares addresses and never dereferences the page it searches for, so a page that is already gone simply gives -1. Both helpers can live in an unnamed namespace, since no other file needs them.

I also move `Describe` behind the load. The constructor's handler drops a line when the pager reports the page closing, so the close would probably clean up anyway. Recording the line only after the text is in makes the rule independent of that signal: at no moment does a file page that has not loaded have a line. The comment on `Describe` says that a failed open records nothing, and it should now say that this covers the file case as well.

`OpenTableData` looks similar, but I leave its behaviour alone. Its statement is in the editor before `RunSql` is called, so a page whose run raises is still useful: the user can correct the text and run it again. Its line is also right, because it holds the statement that was asked for. I note this reason in a comment there, so that nobody later applies the file rule to it by analogy. The comments on `OpenPage` and `OpenSqlForm` likewise gain a sentence on who sees the error and who has to clean up.

A test should open a few pages, activate the first, and call `OpenSqlFile` with a path that makes the load raise. It should then check that the exception arrives, that `PageCount()` is unchanged, and that `DescribeActivePage()` gives the first page's line. A second case with no page open should end with a count of 0. A third should open a readable file and check that the page is returned and its line is still `SqlFile=` followed by the path as passed.

@@ -6,6 +6,37 @@
 #include "USqlForm.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The index of a page in the pager, -1 when the pager does not hold it. Only addresses are
+// compared, so the page asked for may be gone already.
+int IndexOfPage(const TMDIPager& pager, const QWidget* page)
+{
+    if (!page)
+        return -1;
+    for (int i = 0; i < pager.Count(); ++i) {
+        if (pager.Child(i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// Closes a page that was opened but could not be filled, and activates the page that was
+// active before it (null when there was none).
+void TakeBackPage(TMDIPager& pager, const QWidget* page, const QWidget* previous)
+{
+    const int index = IndexOfPage(pager, page);
+    if (index >= 0)
+        pager.Close(index);
+    // Closing a tab activates a neighbour, which need not be the page the user came from.
+    // The index is looked up only now, because the close may have moved the tabs.
+    const int previousIndex = IndexOfPage(pager, previous);
+    if (previousIndex >= 0)
+        pager.Activate(previousIndex);
+}
+
+}  // namespace
 
 void TMDIFormManager::ActivatePage(int index)
 {
@@ -46,7 +77,8 @@
     if (!CanOpenPage(line))
         throw Exception(QStringLiteral("Unknown workspace line: ") + line);
     // The opener gets everything after the first '=', untrimmed; "TableData=select a=1" passes
-    // "select a=1".
+    // "select a=1". What the opener raises goes on to the caller, for example the error of a
+    // file that cannot be loaded.
     FOpeners.value(KindOf(line))(line.section(QLatin1Char('='), 1));
 }
 
@@ -64,8 +96,10 @@
 
 void TConvertFormManager::Describe(QWidget* page, const QString& kind, const QString& argument)
 {
-    // A null page is ignored, so a failed open records nothing. The line is written as
-    // kind=argument, which OpenPage reads back, so a described page can be reopened from its line.
+    // A null page is ignored, so a page that could not be created records nothing. A page that
+    // shows a file is described only after the file is loaded, so a failed load records nothing
+    // either. The line is written as kind=argument, which OpenPage reads back, so a described
+    // page can be reopened from its line.
     if (page)
         FLines.insert(page, kind + QLatin1Char('=') + argument);
 }
@@ -80,7 +114,8 @@
 }
 
 // The form is made inside the factory lambda, and the cast assumes the page returned is that form.
-// Callers test for a null page before using it.
+// Callers test for a null page before using it. The page is in the pager when this returns, so
+// a caller that fails to load the page's file has to take the page back.
 TSqlForm* TDBConvertFormManager::OpenSqlForm(const QString& caption)
 {
     QWidget* page = Pager().OpenChild(
@@ -103,11 +138,21 @@
 
 TSqlForm* TDBConvertFormManager::OpenSqlFile(const QString& fileName)
 {
+    // Read before the new page becomes the active one.
+    const QWidget* previous = Pager().ActiveChild();
     TSqlForm* form = OpenSqlForm(QLatin1Char(' ') + QFileInfo(fileName).fileName());
     if (!form)
         return nullptr;
+    try {
+        form->LoadFromFile(fileName);
+    } catch (...) {
+        // An empty page under the file's name would pass for the file, so it goes again. The
+        // caller gets the error of the load unchanged.
+        TakeBackPage(Pager(), form, previous);
+        throw;
+    }
+    // Only a loaded file gets a line, so a workspace never records one that failed to load.
     Describe(form, QStringLiteral("SqlFile"), fileName);
-    form->LoadFromFile(fileName);
     return form;
 }
 
@@ -117,7 +162,9 @@
     if (!form)
         return nullptr;
     Describe(form, QStringLiteral("TableData"), statement);
-    // The statement runs as soon as the page opens; the caption is the whole statement.
+    // The statement runs as soon as the page opens; the caption is the whole statement. Unlike
+    // a file page, this page stays when the run raises: its statement is in the editor by then,
+    // to be corrected and run again.
     form->SetSqlText(statement);
     form->RunSql();
     return form;
